Collider::SetCenter takes any Vec3, so a center with a NaN or infinite component is stored and, for a collider in a world, passed straight on to the collision world. One bad division in game code can spoil a collider that worked before. Such a center should be refused with a logged error naming the object and the value, and the collider should keep its previous center.

SetCenter has one condition today: if the new center differs from _center, it is stored and Refresh runs. A center with a NaN or infinite component passes that test like any other value. Refresh hands the collider to RefreshCollider whenever _impl->world is set, so the bad center probably ends up in the placement of a Bullet object or of a body part. While the world pointer is null the value is only stored, and the collider probably takes it along when it is enabled later. By then the call that caused it is hard to find.

NaN has a second effect, because it compares unequal to itself. If _center is (0, 1, 0) and a caller passes (NaN, 0, 0), the first call stores it and refreshes. A second call with the same argument finds center != _center true again and refreshes once more. Infinity behaves differently: (inf, 0, 0) is stored on the first call, and repeating it does nothing, but the collider is still left with an unusable center. With the check in place, both arguments are refused on every call, _center stays (0, 1, 0), and Refresh does not run. The error line gives the object's path, the type name and the three components as they were passed.

Refusing with a logged error follows a convention the engine already has: RigidBody turns down a mass that is not positive and a negative drag in the same way. Throwing would be harsher than those setters are and would end the caller's phase over one bad value. Replacing the bad component with zero would move the shape to a place nobody asked for. Keeping the last good center leaves the collider where it was. The check has to come before the comparison, since the comparison cannot recognise NaN as a repeated value. It also applies while the collider is out of the world, so a bad center cannot wait there until the next enable. The comment at the top of the file says that setters only store their value while the world pointer is null, so it has to mention the refusal too.

The test for finite components fits next to Abs in the anonymous namespace and uses std::isfinite from <cmath>. That relies on the build not using an option such as -ffast-math, which lets the compiler assume that NaN never occurs; this still has to be checked. The check looks at the local center alone, so a very large finite center is still accepted, even if a large node scale could overflow it later. There is no limit on repeated messages: a caller that passes NaN every frame logs an error every frame.

A test should set a finite center, then pass one value with NaN and one with infinity, in different components. After each refused call it should expect center() to return the finite value and LogRecorder to hold one more error. It should do this with the collider in a world and out of one, and finish by setting another finite center to show that the collider still accepts valid values.

@@ -3,7 +3,8 @@
  * world of the runtime and adds the private impl to it, and disabling, destroying or the
  * destructor takes it out. The impl's world pointer tells whether the collider is in: while it is
  * null, setters only store their value. While it is set, changes of field or layer go through
- * Refresh, and a new parent goes through a reattach.
+ * Refresh, and a new parent goes through a reattach. In or out, SetCenter refuses a center that is
+ * not finite: it logs an error and keeps the one before.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,10 @@
 
 namespace Engine {
 namespace {
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 Vec3 Abs(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -42,6 +47,12 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+  // Ahead of the comparison: NaN differs from itself, so a repeated one would pass as a change each time.
+  if (!IsFinite(center)) {
+    Log::Error("'{}' has a {} whose center cannot be set to ({}, {}, {}); every component must be finite",
+               sceneObject().path(), typeName(), center.x, center.y, center.z);
+    return;
+  }
   if (center != _center) {
     _center = center;
     Refresh();
